Make an exit end the run cleanly, whenever it is requested. Today, work queued behind the request that quits the loop can still run after the handler has heard Exit, and that includes the Ready event. If the ExitRequested handler causes another request that goes ahead, Exit is reported twice. An exit that goes ahead before run() leaves run() with a loop that nothing can end.

Such work should be dropped unrun, Exit should be reported once without losing an explicitly requested code, and run() should return the code at once when the exit has already happened.

The three problems share one cause: the code treats an exit as a single moment, but it is reached from several places. request_exit asks the handler, sets exiting, reports Exit, stores exit_code and quits the loop if there is one. Nothing there covers work already due in the same pass of the loop, a second request made while the handler is being asked, or the case where loop is still null.

The first problem comes from how GLib dispatches. One iteration of a main context collects every ready source of the same priority and then calls them in turn. g_main_loop_quit only marks the loop as no longer running, so the sources already collected are still called. All posted work is added with G_PRIORITY_DEFAULT, so several items easily share a pass. The callback in post erases its entry from queued_ and calls the work without asking whether the loop has quit. EventLoop promises that work still queued when the loop ends is destroyed without running, and this path breaks that promise.

A concrete case is work posted before run() that calls request_exit(3). run() posts the Ready event behind it, and both sources are ready in the first pass. At present a handler that allows the exit hears ExitRequested with code 3, then Exit, and then Ready, so it may start setting things up after it has been told to finish. With the check in the callback, the handler hears ExitRequested and Exit, and the work that would report Ready is destroyed unrun.

I put that check in the source callback and not in request_exit, because GtkWindowTable has no access to the queue and the last window's end reaches request_exit as well. The callback is the one point through which posted work passes on its way to running. The condition is that a loop exists and g_main_loop_is_running says no. I don't test exiting instead, because exiting is already true while the Exit handler runs. A handler that runs a nested loop there may still need posted work, and that keeps working until the loop is really told to quit. A null loop does not count as ended, so work dispatched by some other loop before run() still runs.

Since the callback now makes a decision, I move it out of the lambda into a static function of Queued. The locking stays the same: the entry is erased under mu_, and the work runs after the lock is released. Returning G_SOURCE_REMOVE still leads to the destroy notification that deletes the Queued, so skipped work is destroyed just like finished work. That matters for GtkDialogHost, whose worker threads wait on a promise held only by the posted work: destroying the work breaks the promise, and the caller gets an empty answer instead of waiting.

The second problem is re-entrancy. exiting is only set after the ExitRequested handler returns, so a handler that closes the last window can start another request inside the first. Take an outer request with code 3 and an inner one without a code, both allowed. At present the inner one reports Exit and stores 0, then the outer one reports Exit again and stores 3. Returning as soon as exiting is found set would fix the double report but leave 0, which loses the code somebody asked for. So the outer request stores its own code when it has one and then returns, and the result is one Exit and the code 3. In the opposite case, an outer request without a code around an inner one with code 5, today's result is 0 and the new result is 5.

I considered setting exiting before asking the handler, which would block inner requests altogether. However, other parts of the desktop may read that flag as meaning that the exit is certain, and it would have to be cleared again whenever the handler prevents the exit. Checking it after the question is smaller and leaves prevention alone: an outer request that is prevented still returns first, and an inner one that went ahead still stands.

The third problem is an exit that goes ahead while loop is null. It sets exiting and quits nothing. A later run() starts a loop in which every request_exit returns at its first line, so the loop cannot end that way. run() now looks at exiting first, closes the queue and returns exit_code. The handler passed to that call hears no events, because the exit was settled before the handler existed, and I want that stated in a comment.

Tests should pin down the sequence of run events for an exit queued ahead of Ready, and that work queued behind an allowed exit is destroyed without running. They should also cover both nested requests with their codes, and a run() that returns at once after an earlier exit. A prevented exit followed by more posted work is worth a case too, since that work must still run.

@@ -1,5 +1,7 @@
 // The GTK desktop's event loop: GLib's main loop, work posted to it as idle sources (dropped unrun
-// when the loop or the desktop ends), and the run events of an exit (the run's end is the window table's: the last window's end asks for it too).
+// when the loop or the desktop ends, even when due in the very pass that ended the loop), and the run
+// events of an exit, which goes ahead once (the run's end is the window table's: the last window's end
+// asks for it too).
 #include "platform/desktop_gtk_roles.hpp"
 
 namespace lwcore::gtk_desktop {
@@ -9,11 +11,35 @@
     GtkEventLoop* loop = nullptr;
     std::function<void()> work;
     guint source = 0;
+
+    // What the idle source calls: runs the work, unless the loop has ended before its turn came.
+    static gboolean dispatch(gpointer p);
 };
 
 GtkEventLoop::~GtkEventLoop() { close_loop(); }
 
+gboolean GtkEventLoop::Queued::dispatch(gpointer p) {
+    auto* queued = static_cast<Queued*>(p);
+    GtkEventLoop& owner = *queued->loop;
+    {
+        std::lock_guard held(owner.mu_);
+        owner.queued_.erase(queued->source);
+    }
+    // GLib calls every source it found ready in one pass, those behind the one that quit the loop
+    // too. Before run() there is no loop that could have ended.
+    GMainLoop* main_loop = owner.t_.loop;
+    const bool ended = main_loop && !g_main_loop_is_running(main_loop);
+    if (!ended) queued->work();
+    return G_SOURCE_REMOVE;  // destroys the work, run or not
+}
+
 int GtkEventLoop::run(RunEventHandler handler) {
+    // An exit that went ahead already had no loop to quit, and no later request would be heard: a
+    // loop started now would never end. `handler` came too late to be asked and hears nothing.
+    if (t_.exiting) {
+        close_loop();
+        return t_.exit_code;
+    }
     t_.run_handler = std::move(handler);
     post([this] {
         RunEvent ev{RunEventKind::Ready, std::nullopt, false};
@@ -32,18 +58,8 @@
     if (closed_) return;  // `work` is destroyed unrun
     auto* queued = new Queued{this, std::move(work)};
     // The source is known before it can run: running, it first takes the lock held here.
-    queued->source = g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-            auto* q = static_cast<Queued*>(p);
-            {
-                std::lock_guard held(q->loop->mu_);
-                q->loop->queued_.erase(q->source);
-            }
-            q->work();
-            return G_SOURCE_REMOVE;
-        },
-        queued, [](gpointer p) { delete static_cast<Queued*>(p); });
+    queued->source = g_idle_add_full(G_PRIORITY_DEFAULT, &Queued::dispatch, queued,
+                                     [](gpointer p) { delete static_cast<Queued*>(p); });
     queued_.emplace(queued->source, queued);
 }
 
@@ -71,10 +87,17 @@
     RunEvent ev{RunEventKind::ExitRequested, code, false};
     if (run_handler) run_handler(desktop, ev);
     if (ev.prevent_exit) return;
+    // The handler may have closed the last window, or run a loop of its own, and another request gone
+    // ahead meanwhile: the exit is told already, and only a code asked for here still counts.
+    if (exiting) {
+        if (code) exit_code = *code;
+        return;
+    }
     exiting = true;
     RunEvent exit_ev{RunEventKind::Exit, std::nullopt, false};
     if (run_handler) run_handler(desktop, exit_ev);
     exit_code = code.value_or(0);
+    // Without a loop yet, run() returns the code instead of starting one.
     if (loop) g_main_loop_quit(loop);
 }
 
